When a control raises an error while it takes a setting from the frame controller, the push stops there. Controls later in the list keep their old look. In a full push, the failing control also misses its remaining settings. Turning parent colour off can likewise lose the colour push that should follow. One faulty control should not leave the others out of step with the controller. The other controls and settings should still be pushed, and the caller should then get the first error with its type and text unchanged. Further errors from the same push may be dropped.

Push and PushAll copy the list of controls and walk it with a bare loop. PushTo and PushAllTo run code that belongs to the controls, namely property setters or UpdateFrame, and any of that can raise. SetOrdProp is also declared to raise EPropertyError for a bad value. Nothing in the loops catches an exception, so the first one leaves the loop and the controls after the failing one are never reached. How far a setting gets therefore depends on the order in which the controls joined.

The damage lasts, because the controller stores the new value before it pushes. SetParentColor shows this: it returns early when FParentColor already equals v, and otherwise assigns the field and then pushes. If the push raises, calling SetParentColor again with the same value does nothing, so the skipped controls stay stale until the value changes again or a full push happens. The plain setters in the header follow the same compare, store and push pattern.

The same weakness sits one level lower in two places. PushAllTo writes a series of settings to one control, so an error at one setting costs that control every later setting. SetParentColor makes two pushes when parent colour is turned off, first fcpParentColor and then fcpColor. If the first push raises, the second never starts, and no control that takes its settings as property writes receives the controller's own colour.

Take three listed controls A, B and C that publish FrameColor, where B's setter raises, and change FrameColor from clBtnShadow to clRed. At present A gets clRed, B raises, and C stays at clBtnShadow although the controller says clRed. With the new lines A gets clRed, B's error is kept, C gets clRed, and then B's error reaches the caller. For a full push, take a control that raises on ParentColor, which goes first. Now it receives none of the settings that follow. Afterwards it is offered all of them, and the error is raised at the end.

I want one small helper that all four places share, rather than four hand-written try blocks. TPushErrors runs a callable, keeps the first exception as a std::exception_ptr, and rethrows it when asked. Catching everything is right here because UpdateFrame and property setters are not limited to one exception class. Rethrowing the stored exception means a handler for EPropertyError still matches and still sees the text it sees today. Wrapping the error in a new message would change both type and text, and swallowing it would hide a real fault from the caller.

Only the first error survives. Several controls may fail in one push, but a caller can receive only one exception, and the first is the one it gets at present. The levels nest without trouble: PushAllTo raises its first error after finishing its control, PushAll stores that and moves on to the next control, and SetParentColor does the same with the errors of its two pushes. A push in which nothing raises makes the same calls in the same order as before, since Raise does nothing when no error is stored.

A few points need care. A control that fails on every setting is now asked for each of them instead of just the first, which is acceptable because the settings are independent property writes. The branch of PushAllTo for an IFcFrameNotify control stays as it is, since it makes a single call and has nothing left to continue with. The guards for an open update and for loading also stay in front of the loops, so held-back pushes are still held back. The standard header for std::exception_ptr has to be included, and nothing in the class declaration changes.

A test should use a control whose property setter raises, placed between two ordinary ones, and check that the last control takes a changed setting and that the original exception type and text arrive. A second case should end an update with a control that raises on one setting and check that its later settings were still written. A third should turn ParentColor off with a control that raises on ParentColor and check that Color reaches the controls. With two failing controls, the error that arrives should be that of the one listed first.

@@ -9,9 +9,31 @@
  */
 #include "FcFrameController.h"
 
+#include <exception>
+
 namespace {
 
 using FC = TFcFrameController;
+
+// Runs a series of pushes so that one that raises does not keep the later ones from running. The
+// first error is kept and Raise throws it again as it was; any further errors are dropped.
+class TPushErrors {
+public:
+  template <class F>
+  void Run(const F& push) {
+    try {
+      push();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
 
 // The property names the settings are pushed under: the member names without "fcp".
 std::string SettingName(TFcFrameControllerProperty p) { return FrameControllerPropertyNames()[p].substr(3); }
@@ -71,10 +93,12 @@
 void TFcFrameController::SetParentColor(bool v) {
   if (FParentColor == v) return;
   FParentColor = v;
-  Push(fcpParentColor);
+  TPushErrors errors;
+  errors.Run([&] { Push(fcpParentColor); });
   // Turning parent colour off also pushes the controller's own colour, which PushAllTo withholds
   // while parent colour is on.
-  if (!v) Push(fcpColor);
+  if (!v) errors.Run([&] { Push(fcpColor); });
+  errors.Raise();
 }
 
 void TFcFrameController::SetFrameHotTrack(bool v) {
@@ -157,7 +181,10 @@
 void TFcFrameController::Push(TFcFrameControllerProperty p) {
   if (FUpdateCount > 0 || IsLoading()) return;
   std::vector<TControl*> controls = FControls;  // a control may leave while it takes the setting
-  for (TControl* c : controls) PushTo(c, p);
+  // The field holds the new value already, so the controls after a failing one must still get it.
+  TPushErrors errors;
+  for (TControl* c : controls) errors.Run([&] { PushTo(c, p); });
+  errors.Raise();
 }
 
 void TFcFrameController::PushTo(TControl* control, TFcFrameControllerProperty p) {
@@ -179,15 +206,20 @@
   if (dynamic_cast<IFcFrameNotify*>(control)) return PushTo(control, fcpColor);  // it takes them all at once
   // ParentColor goes first and Color is left out while parent colour is on, so a full push gives
   // the control no explicit colour over its parent's.
+  // A setting that the control fails to take does not cost it the later ones.
+  TPushErrors errors;
   for (TFcFrameControllerProperty p : FullPushOrder)
-    if (p != fcpColor || !FParentColor) PushTo(control, p);
+    if (p != fcpColor || !FParentColor) errors.Run([&] { PushTo(control, p); });
+  errors.Raise();
 }
 
 void TFcFrameController::PushAll() {
   if (FUpdateCount > 0 || IsLoading()) return;
-  // The list is copied for the same reason as in Push.
+  // The list is copied, and errors wait until its end, for the same reasons as in Push.
   std::vector<TControl*> controls = FControls;
-  for (TControl* c : controls) PushAllTo(c);
+  TPushErrors errors;
+  for (TControl* c : controls) errors.Run([&] { PushAllTo(c); });
+  errors.Raise();
 }
 
 void TFcFrameControllerLink::Set(TFcFrameController* controller) {
